After an erase or a clear, the cell set and cell map tests look directly only at the least cell, which normally lies outside the dense square. Make them check cells inside the square too, so leftover bits or values there are caught.

Both tests choose the cell for their direct checks with `want.begin()`. Cells are ordered by row and then column, and the random source probably draws many negative rows, so the least cell is almost certainly outside the dense square. `CellSet` and `CellMap` keep such cells in an ordered tree, while cells of the square live in bit words and flat value rows. The comment says that an erased slot comes back empty, yet the checks below it exercise the tree, where erasing a node trivially removes its value. The reuse after `clear()` in the set test has the same flaw, because it inserts only `Cell{-7, 3}`.

The flat rows are where a stale value could survive, since `erase` and `clear` have to reset each slot explicitly. Suppose `clear()` forgot to do so for `{5, 5}` holding "y". The present lines would still pass: `got` is empty, `begin()` equals `end()`, and `get(first, "gone")` gives "gone". With the new lines, `got[inside]` would return "y" instead of "" and the test would fail. On the current code it returns "".

I keep `first` and add a fixed `inside` cell rather than search `want` for one, because storing it in `got` first guarantees that it is present. An assertion that `first` is outside the square makes the split explicit. Both cells go through the same erase, lookup and copy checks. They then receive "y", because a slot already holding "" would not show whether `clear()` resets anything. That value also keeps `copy == got` false, since `copy` holds "x".

In the set test I ask `contains` about every cell of `want` after the clear, then insert `{2, 2}` beside `{-7, 3}`. `CellSet::insert` returns false when the bit is already set, so expecting true detects a leftover bit, and the final comparison must give exactly those two cells. No container code has to change.

@@ -90,10 +90,11 @@
         const CellSet copy = got;
         got.clear();
         expect_same(got, {});
-        EXPECT_FALSE(got.contains(*want.begin()));
+        for (const Cell& c : want) EXPECT_FALSE(got.contains(c));
         expect_same(copy, want);
         got.insert(Cell{-7, 3});  // reuse after clear
-        expect_same(got, {{-7, 3}});
+        EXPECT_TRUE(got.insert(Cell{2, 2}));  // and in the square, where no bit may linger
+        expect_same(got, {{-7, 3}, {2, 2}});
     }
 }
 
@@ -153,19 +154,28 @@
     const std::vector<std::pair<Cell, std::string>> want_walk(want.begin(), want.end());
     EXPECT_EQ(walked, want_walk);
     // Values change through the walk; copies are deep; an erased slot comes back empty.
+    const Cell inside{5, 5};
+    got.insert_or_assign(inside, "old");
     for (auto [cell, value] : got) value = "x";
     const CellMap<std::string> copy = got;
     const Cell first = want.begin()->first;
-    got.erase(first);
-    EXPECT_EQ(got.find(first), nullptr);
-    EXPECT_EQ(got[first], "");
-    EXPECT_EQ(*copy.find(first), "x");
+    ASSERT_FALSE(in_domain(first));
+    for (const Cell& c : {first, inside}) {
+        EXPECT_EQ(got.erase(c), 1u);
+        EXPECT_EQ(got.find(c), nullptr);
+        EXPECT_EQ(got[c], "");
+        EXPECT_EQ(*copy.find(c), "x");
+        got[c] = "y";  // left for clear() to reset
+    }
     EXPECT_TRUE(copy == copy);
     EXPECT_FALSE(copy == got);
     got.clear();
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(got.begin(), got.end());
-    EXPECT_EQ(got.get(first, "gone"), "gone");
+    for (const Cell& c : {first, inside}) {
+        EXPECT_EQ(got.get(c, "gone"), "gone");
+        EXPECT_EQ(got[c], "");
+    }
 }
 
 TEST(CellSet, FloodAcrossTheSquareEdgeMatchesOrderedSet) {
